A scripted tool in the tests can only follow its steps from top to bottom once. It can therefore stand in for an interactive program only if the test knows the exact order and number of commands. Let a script answer commands in any order until told to stop or until its input ends. It should also match a command by its beginning, reuse the remainder in a reply, and answer differently the first few times. A jump to a missing place should fail visibly. Replying with a line that itself contains "$line" currently hangs, and must not.

The loop in `main` walks the list of steps once, front to back, and returns early only when `RunStep` gives a code of zero or more. Nothing can send it back to an earlier step. A script that stands in for an interactive program therefore has to spell out each exchange, in the order in which the test happens to send them.

Take the steps `read`, `if:help:out:usage` and `if:quit:exit:0`, with the input lines `help`, `help` and `quit`. Today the tool reads the first `help`, writes `usage`, finds that the line is not `quit`, runs out of steps and returns 0. The second `help` and the `quit` are never read. The only remedy is to repeat the group of steps as often as the test sends a command, which ties the script to one particular conversation.

The smallest thing that removes this limit is a jump. I add `label:NAME`, which marks a place, and `goto:NAME`, which continues after that mark. The same script becomes `label:next`, `read-else:exit:0`, `if:help:out:usage`, `if:quit:exit:0`, `goto:next`. With the same three input lines it writes `usage` twice and exits with 0 at `quit`, and it would do so for any number of `help` lines.

A block construct such as a loop with a begin and an end is the other obvious design. It would need nesting rules and a parser, whereas steps are flat strings that `RunStep` takes one at a time. A jump fits that format, and because `if` and `unset` already run an arbitrary step when they hold, `if:LINE:goto:NAME` gives branching without any further rule.

For a jump to work, the list of steps and the position in it must be reachable from `RunStep`. I move the local vector of `main` to a global `g_steps` and add `g_next`, in keeping with `g_line` and `g_arguments`. The loop advances `g_next` before it runs the step, so a jump only has to store the index after the label. A script without jumps visits the same steps in the same order as before.

The end of input needs its own treatment. The header says that `read` ends the tool with 4 there, and that `read-or` writes a text. In a loop, neither gives a clean ending: `read` always reports 4, and `read-or` would write its text again on each turn. So `read-else:STEP` reads a line and, at the end of input, runs any step, which may be `exit:0` or a `goto` to a closing part. The two existing steps keep their meaning.

Exact comparison is also too narrow for a conversation, because many commands carry an argument. `if-starts:TEXT:STEP` holds when the last line read begins with `TEXT`, and it stores the remainder for use as `$rest`. With `if-starts:print :out:= $rest`, the line `print x` gives `= x`, while the line `print` without the space does not match. If the line equals `TEXT` exactly, the step runs and the remainder is empty. The text still ends at the first colon, as the line in `if` does.

Once a script loops, position no longer tells the first request from the second. `first:COUNT:STEP` covers that: it runs `STEP` only the first `COUNT` times it is reached. The count belongs to the place of the step in the list together with its text, so two equal steps in different places count separately. Inside an `if`, the counter moves only when the `if` holds, which is what a script author expects.

Today `if` and `unset` each split their text at the first colon and then decide whether to run the rest. Four conditions would mean four copies of that split. I keep the split once in `RunStep` and move the decision to a function `Holds`. The split uses the same `substr` calls, so even an `if` without a second colon behaves as it does now.

Replies need care, because `Write` searches from the start of the text after each replacement. If the last line read contains `$line`, the inserted text is found again and the loop never ends. `echo-lines` passes its input through `Write` too, so an input line `$line` becomes `<$line>`, is replaced by itself, and the tool hangs. A tool that answers arbitrary commands is more exposed to this, and a second placeholder would only add ways to trigger it.

I therefore fill in placeholders in a single pass that copies inserted text without looking at it again. With the last line read equal to `$line`, `out:got $line` hangs today and then writes `got $line`. `echo-lines` should not treat input as a template at all, or an input line `$rest` would lose its content, so it writes the line directly between the angle brackets with the same line end and flush. `put` writes its text literally today, and I leave that alone.

A misspelt label must not pass silently, because the tool would then run on past the jump and the test would fail somewhere unrelated. `goto` to a label that no step defines writes `no label:NAME` to standard error and ends the tool with 5, which is distinct from the 4 of `read`. The label itself needs no branch in `RunStep`, since a verb that matches nothing there falls through to the final -1. If a label occurs twice, the first one is taken.

The new verbs and `$rest` do take names that had no effect before. A present script would be affected only if it already used one of them, or wrote `$rest` literally through `out`, `err` or `read-or`, and that is probably not the case. A loop that never reads or exits runs forever, which is the author's choice, as it already is with `spin`.

Tests for this should pin down a loop that answers commands in two different orders, and its exit code both at `quit` and at the end of input. They should also cover `if-starts` with an empty remainder, `first:1` on the first and second request, the code 5 for a missing label, and `echo-lines` given the line `$line`. The header comment documents every step, so it has to describe the new ones, and a short example loop there shows how they combine.

@@ -3,20 +3,35 @@
 // that a copy stands in for a JDK's tool whatever it is given; without that
 // file, its arguments:
 //   out:TEXT  err:TEXT  a line on standard output or error ("$line" is the
-//                       last line read); put:TEXT without the line end
+//                       last line read, "$rest" what followed the TEXT of the
+//                       last if-starts that held); put:TEXT as it is, without
+//                       the line end
 //   read                reads a line; at the end of input, ends with 4
 //   read-or:TEXT        reads a line, or at its end writes TEXT
+//   read-else:STEP      reads a line, or at the end of input runs STEP
 //   echo-lines          writes each line read as "<line>" until the input ends
 //   cat                 copies the rest of the input to standard output as it is
 //   drain               reads the rest of the input (the last line read stays)
 //   spin                busy forever
 //   sleep:SECONDS  exit:CODE  crash  touch:FILE
 //   if:LINE:STEP        STEP when the last line read was LINE
+//   if-starts:TEXT:STEP STEP when the last line read starts with TEXT
 //   unset:VARIABLE:STEP STEP when the variable is unset or empty
+//   first:COUNT:STEP    STEP the first COUNT times this place is reached
+//   label:NAME          marks a place among the steps
+//   goto:NAME           goes on after label:NAME; without one, ends with 5
 //   record:FOLDER       writes its folder (with "/"), its path and its
 //                       arguments, each ended by NUL, to FOLDER/NAME
 //   classes             makes X.class for each argument X.java
 //   env-err:VARIABLE    writes the variable's value to standard error
+// So these steps answer commands in any order, until "quit" or the end of
+// the input:
+//   label:next
+//   read-else:exit:0
+//   if:quit:exit:0
+//   if:run:first:1:out:started
+//   if-starts:print :out:= $rest
+//   goto:next
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,8 +42,10 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -40,7 +57,13 @@
 namespace {
 
 std::string g_line;
+std::string g_rest;                    // of a line, behind the TEXT of "if-starts"
 std::vector<std::string> g_arguments;  // the path first
+std::vector<std::string> g_steps;
+std::size_t g_next = 0;  // the step to run after the present one
+
+// How often each "first" was reached, by its place among the steps and its text.
+std::map<std::pair<std::size_t, std::string>, int> g_reached;
 
 // The tool's path without ".exe".
 std::string Stem(std::string path)
@@ -75,11 +98,28 @@
     }
 }
 
-void Write(std::ostream& stream, std::string text)
-{
-    for (std::size_t at; (at = text.find("$line")) != std::string::npos;)
-        text.replace(at, 5, g_line);
-    stream << text << '\n' << std::flush;
+// The text with "$line" and "$rest" filled in. One pass: what they bring in
+// is not searched again, whatever the input holds.
+std::string Expand(const std::string& text)
+{
+    std::string expanded;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 5, "$line") == 0) {
+            expanded += g_line;
+            at += 5;
+        } else if (text.compare(at, 5, "$rest") == 0) {
+            expanded += g_rest;
+            at += 5;
+        } else {
+            expanded += text[at++];
+        }
+    }
+    return expanded;
+}
+
+void Write(std::ostream& stream, const std::string& text)
+{
+    stream << Expand(text) << '\n' << std::flush;
 }
 
 bool ReadLine()
@@ -89,6 +129,37 @@
     if (!g_line.empty() && g_line.back() == '\r')
         g_line.pop_back();
     return true;
+}
+
+// Goes on after the first "label:NAME"; returns as RunStep does.
+int GoTo(const std::string& name)
+{
+    const auto label = std::find(g_steps.begin(), g_steps.end(), "label:" + name);
+    if (label == g_steps.end()) {
+        std::cerr << "no label:" << name << '\n' << std::flush;
+        return 5;
+    }
+    g_next = static_cast<std::size_t>(label - g_steps.begin()) + 1;
+    return -1;
+}
+
+// Whether the condition of a step "VERB:SUBJECT:STEP" holds.
+bool Holds(const std::string& step, const std::string& verb, const std::string& subject)
+{
+    if (verb == "if")
+        return subject == g_line;
+    if (verb == "if-starts") {
+        if (g_line.compare(0, subject.size(), subject) != 0)
+            return false;
+        g_rest = g_line.substr(subject.size());
+        return true;
+    }
+    if (verb == "unset") {
+        const char* value = std::getenv(subject.c_str());
+        return value == nullptr || *value == '\0';
+    }
+    // What is left is "first".
+    return ++g_reached[{g_next, step}] <= std::atoi(subject.c_str());
 }
 
 [[noreturn]] void Crash()
@@ -111,15 +182,14 @@
 {
     const std::size_t colon = step.find(':');
     const std::string verb = step.substr(0, colon), text = colon == std::string::npos ? "" : step.substr(colon + 1);
-    if (verb == "if") {
+    if (verb == "if" || verb == "if-starts" || verb == "unset" || verb == "first") {
         const std::size_t split = text.find(':');
-        return text.substr(0, split) == g_line ? RunStep(text.substr(split + 1)) : -1;
-    }
-    if (verb == "unset") {
-        const std::size_t split = text.find(':');
-        const char* value = std::getenv(text.substr(0, split).c_str());
-        return value == nullptr || *value == '\0' ? RunStep(text.substr(split + 1)) : -1;
-    }
+        return Holds(step, verb, text.substr(0, split)) ? RunStep(text.substr(split + 1)) : -1;
+    }
+    if (verb == "read-else")
+        return ReadLine() ? -1 : RunStep(text);
+    if (verb == "goto")
+        return GoTo(text);
     if (verb == "record")
         Record(text);
     else if (verb == "classes")
@@ -144,7 +214,7 @@
         std::cin.ignore(std::numeric_limits<std::streamsize>::max());
     else if (verb == "echo-lines")
         while (ReadLine())
-            Write(std::cout, "<" + g_line + ">");
+            std::cout << '<' << g_line << ">\n" << std::flush;
     else if (verb == "spin")
         for (std::atomic<unsigned long> turns = 0;; turns.fetch_add(1, std::memory_order_relaxed)) {
         }
@@ -168,13 +238,14 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     g_arguments.assign(argv, argv + argc);
-    std::vector<std::string> steps;
     std::ifstream file(Stem(argv[0]) + ".steps");
     for (std::string line; std::getline(file, line);)
-        steps.push_back(line);
+        g_steps.push_back(line);
     if (!file.is_open())
-        steps.assign(argv + 1, argv + argc);
-    for (const std::string& step : steps) {
+        g_steps.assign(argv + 1, argv + argc);
+    while (g_next < g_steps.size()) {
+        // Past this step first, so that "goto" has the last word.
+        const std::string& step = g_steps[g_next++];
         if (const int code = RunStep(step); code >= 0)
             return code;
     }
